When DockRedrawHovered repaints the hovered icon in the magnified row, it damages the icons on either side. Neighbouring icons can share a pixel column with the hovered one. The repaint clears that column and puts back only the hovered icon, so the neighbour's edge disappears until the whole row is drawn again.

After a hovered redraw, the shared columns should hold the same icon pixels that DockDrawMagnified leaves there for the same pointer position, with the neighbours' pixels neither brightened nor darkened. Full row drawing, the zoom frames and the public scaled-drawing functions must give the same results as now.

DockRedrawHovered is the cheap path for a change that affects only the hovered icon, most likely the switch between the brighter and the darker look on press and release. It computes a whole-pixel box around the icon, clears it, draws the icon with DrawStanding, applies Brighten, and then refreshes the reflection and the dirty rectangle. Nothing in that sequence considers any other icon, and that is where the fault lies.

The box is wider than the icon. Its left edge is FixFloor of hovered.left and its right edge is FixCeil of the Fixed right edge, so a fractional position on either side claims a whole column that the icon covers only in part. The rest of that column can belong to the neighbour. The comment in DockDrawMagnified says as much: neighbours share edge columns and every written pixel replaces the last, so the order is fixed, with the hovered icon first and the others after it.

That order means that in a shared column the neighbour wins wherever it writes a pixel. DockRedrawHovered reverses the outcome: SurfaceClear wipes the column and only the hovered icon is drawn into it. The two functions therefore leave different pixels for the same pointer position, and a press visibly changes the edge of an icon that was not pressed.

Take a hovered icon with left at 100.5 and size 64, so right is 164.5. The box spans columns 100 up to but not including 165. Suppose the left neighbour's place runs from 50.25 to 100.25 and the right neighbour's from 164.75 to 214.75. The left neighbour then reaches into column 100, and the right neighbour begins in column 164. Both columns lie inside the box.

Under the present lines, column 100 is cleared and receives only the hovered icon's left edge. The header describes left edges as coverage-weighted, so an opaque icon arrives there at about half alpha, where the full drawing had left the neighbour's opaque pixels. Column 164 ends up with the hovered icon's brightened or darkened pixels, although the right neighbour's faint first column should have replaced them.

The simplest remedy would be to call DockDrawMagnified instead, but that clears the icon layer and marks its whole rectangle dirty, which defeats the purpose of a separate redraw. Shrinking the box to whole columns that only the hovered icon covers is no better, because the old brightness would then stay in the fringe columns. Drawing both neighbours again in full is also wrong: each of them can share a column with the next icon outward, and the later icon has to win there.

What I want is to draw each neighbour again, but only into the columns of the box. I introduce a small ColumnSpan and let DrawStanding and BlitResting accept one, defaulting to every column. Existing calls that do not name a span keep their meaning, and DockRedrawHovered passes the box's left and right. DrawPlaced chooses between the two forms by place.magnified, and the full row drawing uses the same function, so an icon is drawn by the same rule in both paths.

For a magnified neighbour the restriction has to be applied without disturbing the sampling. If I cut the FixRect to the box, the step from source to destination would change and the image would be squeezed into one column. Instead, PlanColumns still walks from column c = 0 of the complete drawing and merely skips columns outside the span. A kept column therefore has the same source position as in an unrestricted drawing, and firstIsEdge is still true only when the first kept column is the drawing's own first column.

In the example the span is 100 to 165. The left neighbour's plan starts at x0 = 50, and only c = 50, which is x = 100, passes the test. The right neighbour's plan starts at x0 = 164, so c = 0 passes with the edge flag set and c = 1 falls outside. Each neighbour puts back exactly one column, after Brighten has run, so neither picks up the hover or press adjustment.

Two neighbours are enough. An icon two places away has a whole icon between it and the hovered one, and provided that icon is at least one pixel wide and the gaps are not negative, the farther icon ends at or before the box's first column. I expect the settings loader and the layout to guarantee both conditions. The index check also covers a hovered index just outside the row, where only one side has an icon to restore.

A neighbour at rest stands at a whole-pixel place and is blitted rather than scaled, so BlitResting clips the destination columns itself and takes the matching columns of the resting copy. With a rest size of 48, a resting icon at 165 meets the span 100 to 165 in nothing and returns early. One at 164 would restore a single column from source column 0. With the default span the source rectangle covers the whole m × m copy, apart from columns left of the layer, which could not be drawn anyway.

The row-wise body moves into DrawSubpixelColumns, and DrawScaledSubpixelAt keeps its null checks and passes kEveryColumn. PlanColumns still limits the range to the destination's width, so the public function visits the same columns as before. I leave SurfaceMarkDrawn reporting the full rectangle even for a restricted drawing: the surface header says extents wider than the truth are always sound, and the neighbour has normally been marked there already by the full drawing.

The restoration has to come before DockDrawReflection, because the reflection over the box's columns is probably built from the icon pixels above the baseline. With the neighbours back in place it should then agree with the full drawing as well. The dirty rectangle needs no change, since every restored pixel lies within the box's columns. The extra cost is one layout computation and at most two narrow drawings per redraw, which seems acceptable for a press or release.

A test should draw the magnified row at a pointer position where the hovered icon has fractional edges, copy the icon layer, call DockRedrawHovered with the same pressed state and expect identical pixels. A second case should set pressed to 1 and compare the redraw against a full DockDrawMagnified in that state. Positions over the first and last icon are worth including, because one neighbour is missing there. The existing comparisons between the row-wise and reference drawings already cover the unrestricted path.

@@ -105,21 +105,49 @@
     return ctx.restIcons[index];
 }
 
-// An icon's full-size image standing on the baseline between Fixed columns left and right; an
-// icon without an image leaves its place empty.
+// The destination columns [left, right) that a drawing may write.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ColumnSpan kEveryColumn{0, std::numeric_limits<int32_t>::max()};
+
+// DrawScaledSubpixelAt held to the columns of `span`; defined with the row-wise drawing below.
+void DrawSubpixelColumns(SimdLevel level, Surface* dst, const Surface* src, const FixRect& rect,
+                         ColumnSpan span);
+
+// An icon's full-size image standing on the baseline between Fixed columns left and right, as
+// far as it lies in `span`; an icon without an image leaves its place empty.
 void DrawStanding(Surface* layer, int32_t index, Fixed left, Fixed right, Fixed size,
-                  int32_t baseline) {
+                  int32_t baseline, ColumnSpan span = kEveryColumn) {
     const Surface* icon = IconImage(index);
     if (icon == nullptr) return;
     const FixRect rect{left, baseline * 65536 - size, right, baseline * 65536};
-    DrawScaledSubpixel(layer, icon, &rect);
-}
-
-void BlitResting(Surface* layer, int32_t index, int32_t left, const DockGeometry& g) {
+    DrawSubpixelColumns(SimdLevelActive(), layer, icon, rect, span);
+}
+
+void BlitResting(Surface* layer, int32_t index, int32_t left, const DockGeometry& g,
+                 ColumnSpan span = kEveryColumn) {
     const int32_t m = g.restSize;
+    const int32_t from = std::max(left, span.left);
+    const int32_t to = std::min(left + m, span.right);
+    if (from >= to) return;
     Rect16 rect;
-    RectSet(&rect, left, g.magnified - m, left + m, g.magnified);
-    SurfaceBlit(layer, RestingCopy(index), &rect, nullptr);
+    Rect16 source;
+    RectSet(&rect, from, g.magnified - m, to, g.magnified);
+    RectSet(&source, from - left, 0, to - left, m);
+    SurfaceBlit(layer, RestingCopy(index), &rect, &source);
+}
+
+// An icon at its place in the magnified row, as far as it lies in `span`.
+void DrawPlaced(Surface* layer, int32_t index, const DockIconPlace& place, const DockGeometry& g,
+                ColumnSpan span = kEveryColumn) {
+    if (place.magnified) {
+        DrawStanding(layer, index, place.left, place.right, place.size, g.magnified, span);
+    } else {
+        BlitResting(layer, index, FixFloor(place.left), g, span);
+    }
 }
 
 void Brighten(Surface* layer, const Rect16& box, int16_t amount) {
@@ -539,9 +567,10 @@
 
 namespace {
 
-// Plans into `cols`, whose buffers are reused from one drawing to the next.
+// Plans the columns in `span` into `cols`, whose buffers are reused from one drawing to the
+// next.
 void PlanColumns(const Surface* dst, const Surface* src, const SubpixelPlan& plan,
-                 SampleColumns* out) {
+                 ColumnSpan span, SampleColumns* out) {
     SampleColumns& cols = *out;
     cols.xi.clear();
     cols.xn.clear();
@@ -552,12 +581,14 @@
     cols.xi.reserve(most);
     cols.xn.reserve(most);
     cols.fx.reserve(most);
-    // Source positions only grow from column to column, so the columns inside both the
+    const int32_t first = std::max(span.left, 0);
+    const int32_t end = std::min(span.right, static_cast<int32_t>(dst->width));
+    // Source positions only grow from column to column, so the columns inside the span, the
     // destination and the source are consecutive.
     int64_t sx = 0;
     for (int32_t c = 0; c < plan.cols; ++c) {
         const int32_t x = plan.x0 + c;
-        if (x >= 0 && x < dst->width && InsideSource(sx, src->width)) {
+        if (x >= first && x < end && InsideSource(sx, src->width)) {
             if (cols.xi.empty()) {
                 cols.firstX = x;
                 cols.firstIsEdge = c == 0;
@@ -606,18 +637,17 @@
     SampleRowScalar(out, row, cols, begin, count, false, 256);
 }
 
-}  // namespace
-
 // Row-wise: the columns' source positions are planned once, each row's source rows and
-// fraction once per row, and only destination pixels inside the Surface are visited.
-void DrawScaledSubpixelAt(SimdLevel level, Surface* dst, const Surface* src, const FixRect* rect) {
-    if (dst == nullptr || src == nullptr || rect == nullptr) return;
-    const SubpixelPlan plan = PlanSubpixel(src, *rect);
+// fraction once per row, and only destination pixels inside the Surface and the span are
+// visited. The span leaves columns out; it does not move the others' source positions.
+void DrawSubpixelColumns(SimdLevel level, Surface* dst, const Surface* src, const FixRect& rect,
+                         ColumnSpan span) {
+    const SubpixelPlan plan = PlanSubpixel(src, rect);
     if (plan.rows <= 0 || plan.cols <= 0) return;
     SurfaceMarkDrawn(dst, plan.x0, plan.y0, plan.x0 + plan.cols, plan.y0 + plan.rows);
     // Icons are drawn one after another on one thread; each thread keeps its own plan.
     static thread_local SampleColumns cols;
-    PlanColumns(dst, src, plan, &cols);
+    PlanColumns(dst, src, plan, span, &cols);
     if (cols.Count() == 0) return;
     const SimdLevel usable = std::min(level, SimdLevelOfProcessor());
 
@@ -634,6 +664,13 @@
         }
         sy += r == 0 ? FirstAdvance(plan.coverTop, plan.stepY) : plan.stepY;
     }
+}
+
+}  // namespace
+
+void DrawScaledSubpixelAt(SimdLevel level, Surface* dst, const Surface* src, const FixRect* rect) {
+    if (dst == nullptr || src == nullptr || rect == nullptr) return;
+    DrawSubpixelColumns(level, dst, src, *rect, kEveryColumn);
 }
 
 void DrawScaledSubpixel(Surface* dst, const Surface* src, const FixRect* rect) {
@@ -748,14 +785,7 @@
     // Neighbours share edge columns and every written pixel replaces the last, so the order
     // is fixed: the hovered icon with its brightness first, then outward to the left, then to
     // the right.
-    const auto draw = [&](int32_t k) {
-        const DockIconPlace& place = layout.icons[k];
-        if (place.magnified) {
-            DrawStanding(layer, k, place.left, place.right, place.size, big);
-        } else {
-            BlitResting(layer, k, FixFloor(place.left), g);
-        }
-    };
+    const auto draw = [&](int32_t k) { DrawPlaced(layer, k, layout.icons[k], g); };
     const int32_t j = layout.hovered;
     if (j >= 0 && j < g.count) {
         draw(j);
@@ -786,10 +816,18 @@
     Rect16 box;
     RectSet(&box, FixFloor(hovered.left), FixFloor(big * 65536 - hovered.size), FixCeil(right),
             big);
+    // This also clears the neighbours' pixels in the edge columns they share with the box.
     SurfaceClear(layer, &box);
     if (IconImage(hovered.index) != nullptr) {
         DrawStanding(layer, hovered.index, hovered.left, right, hovered.size, big);
         Brighten(layer, box, HoverAmount());
+    }
+    // The neighbours come back last and only inside the box, so that the shared columns end as
+    // DockDrawMagnified leaves them; icons farther out do not reach the box.
+    const DockMagnifiedLayout layout = DockLayOutMagnified(ctx.pointerPos);
+    const ColumnSpan span{box.left, box.right};
+    for (const int32_t k : {hovered.index - 1, hovered.index + 1}) {
+        if (k >= 0 && k < g.count) DrawPlaced(layer, k, layout.icons[k], g, span);
     }
     DockDrawReflection(box.right - box.left, box.left);
     DockAddDirty(ctx.iconLayer, box.left, box.top, box.right, big + g.panelHeight / 2);
